When a new global leaderboard arrives while the player is reading the old one, the list jumps back to the first rank. Someone who has scrolled far down loses their place and has to find it again, although nothing they did caused the jump. The same happens when the server's answer carries no new board and the held one is shown again. After a rebuild, the list should open where the player had scrolled to. If the new board is too short for that, it should stop at its last ranks. A list at the top should stay at the top.

rebuildList() removes the old HorizontalDirectionList with removeFromParent(true), resets the pointer and fills a new list from the held board. Nothing reads the old list's scroll position first, so the new list opens at its own starting position, which is probably the top. For the first board that is right. For a later one it throws away the place the player had reached.

The player cannot foresee the jump. LeaderboardPanel calls updateData() while it is visible, and the answer arrives some time later, when the player may already be scrolling through the outdated ranks. A reply without a result object also goes through the rebuild, so the list can jump even though the ranks are the same as before.

I carry the position over as a distance in stage units. It is read from the y of the old list's elementContainer() before that list is removed, because removal also disposes it. Every row is created with UILayout::getButtonHeight() as its height, so the same distance puts the same places at the top of the view. Following a particular player to a new rank would be another reading of "the same place", but a player who moved 200 ranks would then drag the view along. Someone reading around place 20 more likely wants to go on reading there.

Keeping the old list and refilling it through clear() and addElement() is the other obvious route. I would then depend on what clear() does to the scroll position, to a running glide and to the bounds of the rubber band, and all of that would have to be checked first. Building a fresh list already works, so I leave it alone and restore one number afterwards. I read and write the position through the same object, elementContainer(), so both directions use the same sign: a list scrolled down has a negative y.

Take a list 400 units high whose old rows measure 6500 in total, with the container at y = -1300. Today the new list ignores the -1300 and opens at its start. With the change, scrolledBy() gives 1300. If the new rows also measure 6500, the furthest useful distance is 6100, so scrollTo() sets y to -1300 and the same places are in view. If the new board has only 970 units of rows, the furthest distance is 570 and y becomes -570, which puts the last rank at the bottom edge instead of leaving blank space.

The remaining cases fall out of the same two limits. A list pulled past its top has a positive y, which counts as a distance of 0. One pulled past its bottom is limited by the new content height. When the rows fit into the list, the furthest distance is 0. With no old list, as for the first board, the distance is 0 as well. Whenever the resulting distance is 0, scrollTo() returns without touching the container, so those lists open exactly as they do now. A glide that is under way is not continued, since only the position is carried over.

The order at the end of rebuildList() matters. The rows must be in the list before scrollTo() runs, because the limit comes from contentHeight(). It must also run before updateVisibleForced(), because that pass decides which rows are shown, and it has to see the final position. If it ran first, the rows around the restored place could stay hidden. I therefore place the call between addChild(_list) and that pass, and extend the comment there to name the scroll position as a second reason for the order.

A test should deliver one board, move the container to a negative y, deliver a second board of the same length and expect the same y on the new list. Further cases should cover a shorter second board that stops at its end, a board that fits without scrolling, a positive y that opens at the top, and a reply without a result that keeps the position. It is also worth checking that the rows at the restored place are visible, since a wrong order would show up there and not in the y value.

@@ -3,6 +3,7 @@
  * updateData() decides whether to ask the server; the answer comes back through onReply(), which
  * swaps the board, rebuilds the rows and ends the loading state. A timer rewrites the countdown
  * each second but never fetches, so an outdated board stays until updateData() is called again.
+ * Rebuilt rows open where the player had scrolled to, as far as the new board reaches.
  */
 #include "ui/leaderboard/GlobalLeaderboardView.h"
 
@@ -21,6 +22,26 @@
 #include "ui/UIHooks.h"
 #include "ui/leaderboard/GlobalLeaderboardEntry.h"
 #include "ui/list/HorizontalDirectionList.h"
+
+namespace {
+
+// How far the list is scrolled down, in stage units: 0 at the top, 120 once the rows have moved up
+// by 120. No list, or one pulled past its top, counts as being at the top.
+double scrolledBy(const HorizontalDirectionList* list) {
+  if (!list) return 0;
+  return std::max(-static_cast<double>(list->elementContainer()->y()), 0.0);
+}
+
+// Scrolls a freshly filled list down by the distance, but no further than its last row: 970 of rows
+// in a list 400 high stop at 570. A list whose rows all fit stays as it is.
+void scrollTo(HorizontalDirectionList& list, double distance) {
+  const double furthest = std::max(list.contentHeight() - list.height(), 0.0);
+  const double target = std::min(distance, furthest);
+  if (target <= 0) return;
+  list.elementContainer()->setY(static_cast<float>(-target));
+}
+
+}  // namespace
 
 GlobalLeaderboardView::GlobalLeaderboardView(double width, double height) : KPanel(width, height) {
   addElement(BackgroundHelper::create9ScaleUIBackgroundPanel(width, height), "left", "top");
@@ -83,6 +104,9 @@
 }
 
 void GlobalLeaderboardView::rebuildList() {
+  // Read first, because removing the old list disposes it. All rows have the same height, so the
+  // same distance shows the same places again.
+  const double scrolled = scrolledBy(_list.get());
   if (_list) _list->removeFromParent(true);
   _list.reset();
   if (!_board) return;
@@ -101,8 +125,10 @@
     _list->addElement(
         std::make_shared<GlobalLeaderboardEntry>(w, UILayout::getButtonHeight(), _board->ranks()[i], places[i], ownId));
   addChild(_list);
+  // Needs the rows in place, since their total height limits the distance.
+  scrollTo(*_list, scrolled);
   // Rows are hidden as they are added. This pass shows those on screen, and comes after addChild
-  // because it depends on where the list lies.
+  // and scrollTo because it depends on where the list lies and how far it is scrolled.
   _list->updateVisibleForced();
 }
 
